The join window gives no help with choosing samples. The list shows only file names, so an unsuitable sample is discovered only when the join is refused, and the size of the result is not shown before joining. While samples are being ticked, the window should state how many are ticked and how many records and observations they hold together. If some of them are not exact, it should say how many instead. There should also be one button that ticks exactly the exact samples in the list. What the join accepts and writes must not change.

The list in this window is filled with `AddItem(it->sample->FileName(), it->sample)`, so the user sees a file name and a check box and nothing else. Whether a sample can be joined is decided in `WriteJoinedSample`, which refuses any sample with a non-zero `Type()` or with `CountNonExact() > 0`. The user therefore learns that a choice is bad only after pressing the join button. The refusal names one sample, because the loop returns at the first one it meets. With two unsuitable samples ticked, it takes two attempts to find both.

The size of the result is hidden in the same way. `WriteJoinedSample` adds up the counts, but only to reserve memory, and the window shows none of it. Ticking the wrong one of two similarly named files gives no hint before a file is written.

I want a line under the list that describes the current ticks, and a button that makes a valid selection in one step. Both rest on the same question, whether a sample is exact. That condition now stands inside `WriteJoinedSample`. If I repeated it, the window could one day call a selection good that the join refuses. I move it into `IsExactSample`, which the join, the summary and the button all call. It is the plain negation of the present condition, since a count of non-exact records is zero or more. The join therefore refuses the same samples with the same message.

The summary has three forms. With no ticks it says that no sample is ticked. With only exact samples it gives the number of samples, records and observations. If at least one sample is not exact, it gives the number ticked and how many of them are not exact, and it leaves the totals out. Totals of a selection that cannot be joined would describe a file that will never exist.

Records and observations are different numbers here, because a record carries a weight. `Count()` gives the records and `Volume()` gives the sum of the weights, so I show both. A selection whose weights are all zero then shows zero observations, which warns the user before the join refuses it. Both sums are 64-bit, for the reason the join already gives for its own total: several int counts together can exceed an int.

As an example, take `a.dat` with three exact records of weights 1, 1 and 2, and `b.dat` with four exact records of weight 2 each. Today, ticking both changes nothing in the window except the two check marks. With the new code the line reads "Отмечено выборок: 2, записей: 7, наблюдений: 12", because 3 + 4 is 7 and 4 + 8 is 12.

Now suppose `c.dat`, an interval sample, is ticked as well. Today the window still shows nothing, and the join answers "Выборка c.dat не является точечной!". With the new code the line changes at that tick to "Отмечено выборок: 3, из них не точечных: 1". I do not put the file name into the line, because a name may be a long path and the label is 416 pixels wide. The line changes at the very tick that causes the trouble, so the user can tell which sample it was.

The new button goes over all items and sets each check to the answer of `IsExactSample`. It also clears the ticks of samples that are not exact, so the selection afterwards is exactly the set of exact samples in the list. In the example it leaves `a.dat` and `b.dat` ticked and `c.dat` unticked. A button that only added ticks could leave an earlier bad one in place, and the join would still be refused.

Another way would be to disable the items that are not exact. I decide against it because the toolkit lets a user's toggle pass without effect on a disabled item. The window would then no longer let someone tick such a sample and read the join's explanation. Anything that relies on that refusal today would also behave differently.

The summary must be refreshed in three situations. A user's toggle raises `OnClickCheck`, so the window handles that event. `SetChecked` from code raises no event, so the button's function refreshes the line itself. `FillSampleList` clears the list and builds it anew, which drops the ticks, so it refreshes the line too. That call has to come right after the items are added, because the function returns early when there is no current sample or when it is not in the list.

The class declaration stays as it is, so I have no new member for the label. `Form` already offers `Find` by component name, and the helper uses it to reach the label named `Summary`. The helpers are free functions in the unnamed namespace that take the form or the list, and `SampleList` is a public member, so they need no special access. `Button1Click` now collects its samples through `CheckedSamples`, the same function the summary uses. The described selection and the joined one are thus read in the same way and in the same list order.

The line needs room. The list ends at 318 and the buttons begin at 328, which is too tight for a label of height 18. I put the label at 322, move the buttons from 328 to 346 and make the client area 18 pixels taller, from 364 to 382. The bottom margin stays at 8 pixels. The new button goes between the two existing ones, which leave 216 pixels free, and takes 160 of them.

One cost is worth stating. `CountNonExact` probably goes through all the records of a sample, so each tick repeats that pass for every ticked sample of type 0. The join makes the same pass, and for samples in memory it should hardly be felt. A check of the type alone would be cheaper, but it could call a sample exact that the join then refuses, and I prefer the line to agree with the join. The helpers also read the sample pointers stored in the list, just as `Button1Click` does, and the list is rebuilt whenever the window is activated.

A test should toggle two exact samples with different weights and compare the caption of `Summary` with the expected counts. It should then toggle an interval sample and expect the form with the number of non-exact samples, and toggle it back to see the totals return. Pressing the new button with a mixed list should leave exactly the exact samples ticked, even when the interval sample was ticked before. Calling `FillSampleList` should bring back the text for an empty selection, also when the registry has no current sample. Finally, `WriteJoinedSample` should still refuse an interval sample with its present message.

@@ -4,6 +4,8 @@
  * items back into samples and passes them to a free function that checks, copies and saves. That
  * function touches no window: it reports through its return value and a message, which the window
  * shows. Loading more files goes through the registry too, and the list is then rebuilt from it.
+ * A line under the list tells what the ticked samples amount to, and one button ticks exactly the
+ * samples that are exact; both ask the same question of a sample as the join does.
  */
 #include "ui/analysis/JoinSampleForm.h"
 
@@ -34,6 +36,57 @@
     form.ShowModal();
 });
 
+// Whether each record of the sample is one value. An interval or censored record has no one value
+// to join: its bound would pass for an observation.
+bool IsExactSample(const Sample& sample) {
+    return sample.Type() == 0 && sample.CountNonExact() == 0;
+}
+
+// The samples of the ticked items, in list order.
+std::vector<Sample*> CheckedSamples(const toolkit::CheckListBox& list) {
+    std::vector<Sample*> checked;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) checked.push_back(static_cast<Sample*>(list.Object(i)));
+    return checked;
+}
+
+// What the samples amount to, for the line under the list. The totals are those of the joined
+// sample, so they are left out when a sample that is not exact rules the join out.
+std::string SelectionSummary(const std::vector<Sample*>& samples) {
+    if (samples.empty()) return "Не отмечено ни одной выборки";
+    // 64 bits, as several int counts together can exceed an int.
+    std::int64_t records = 0;
+    std::int64_t observations = 0;
+    int notExact = 0;
+    for (const Sample* s : samples) {
+        if (!IsExactSample(*s)) {
+            ++notExact;
+            continue;
+        }
+        records += s->Count();
+        observations += s->Volume();
+    }
+    const std::string ticked = "Отмечено выборок: " + std::to_string(samples.size());
+    if (notExact > 0) return ticked + ", из них не точечных: " + std::to_string(notExact);
+    return ticked + ", записей: " + std::to_string(records) + ", наблюдений: " + std::to_string(observations);
+}
+
+// Brings the line under the list up to date with the ticks.
+void ShowSelectionSummary(TJoinSampleForm& form) {
+    if (auto* summary = form.Find<toolkit::Label>("Summary"))
+        summary->SetCaption(SelectionSummary(CheckedSamples(*form.SampleList)));
+}
+
+// Ticks the exact samples and unticks the others, so that what is ticked afterwards can be joined
+// as far as the kind of the samples goes.
+void CheckExactSamples(TJoinSampleForm& form) {
+    toolkit::CheckListBox& list = *form.SampleList;
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetChecked(i, IsExactSample(*static_cast<const Sample*>(list.Object(i))));
+    // A tick set from code runs no event.
+    ShowSelectionSummary(form);
+}
+
 }  // namespace
 
 // Works in three steps: check each source, copy the records, save the result. The message is set
@@ -48,9 +101,7 @@
     // size the reservation below.
     std::int64_t count = 0;
     for (const Sample* s : samples) {
-        // An interval or censored record has no one value to join: its
-        // bound would pass for an observation.
-        if (s->Type() != 0 || s->CountNonExact() > 0) {
+        if (!IsExactSample(*s)) {
             message = "Выборка " + s->FileName() + " не является точечной!";
             return false;
         }
@@ -97,7 +148,7 @@
     SetCaption("Объединение точечных выборок в одну");
     SetBorderStyle(toolkit::BorderStyle::Dialog);
     SetPosition(toolkit::FormPosition::MainFormCenter);
-    SetClientSize(432, 364);
+    SetClientSize(432, 382);
 
     auto label = [this](const std::string& name, const std::string& caption, int top) {
         auto* l = new toolkit::Label(this, name, caption);
@@ -112,10 +163,15 @@
     label("Label3", "Список выборок для объединения", 104);
     SampleList = new toolkit::CheckListBox(this, "SampleList");
     SampleList->SetBounds(8, 122, 416, 196);
+    // As wide as the list: the line with all three numbers is longer than the other labels.
+    auto* summary = new toolkit::Label(this, "Summary", SelectionSummary({}));
+    summary->SetBounds(8, 322, 416, 18);
     LoadSampl = new toolkit::Button(this, "LoadSampl", "Загрузить");
-    LoadSampl->SetBounds(8, 328, 100, 28);
+    LoadSampl->SetBounds(8, 346, 100, 28);
+    auto* checkExact = new toolkit::Button(this, "CheckExact", "Отметить точечные");
+    checkExact->SetBounds(136, 346, 160, 28);
     Button1 = new toolkit::Button(this, "Button1", "Объединить");
-    Button1->SetBounds(324, 328, 100, 28);
+    Button1->SetBounds(324, 346, 100, 28);
     OpenSample = new toolkit::OpenDialog(this, "OpenSample");
     OpenSample->Filter = "Файл с выборкой|*.dat|Все файлы |*.*";
     OpenSample->DefaultExt = "*.dat";
@@ -123,6 +179,8 @@
 
     LoadSampl->OnClick = [this] { LoadSamplClick(); };
     Button1->OnClick = [this] { Button1Click(); };
+    checkExact->OnClick = [this] { CheckExactSamples(*this); };
+    SampleList->OnClickCheck = [this] { ShowSelectionSummary(*this); };
     // The list is filled on activation, not here, so it follows the registry each time the window
     // comes to the front.
     OnActivate = [this] { FillSampleList(); };
@@ -139,6 +197,9 @@
     // Button1Click casts back to a Sample.
     for (auto it = registry.Begin(); it != registry.End(); ++it)
         if (it->sample) SampleList->AddItem(it->sample->FileName(), it->sample);
+    // The old ticks went with the old items, and no event tells of that. Done before the return
+    // below, which leaves only the two text fields alone.
+    ShowSelectionSummary(*this);
     Sample* current = registry.GetCurrent();
     shellui::SelectListItemByObject(SampleList, current);
     if (current == nullptr || SampleList->IndexOfObject(current) < 0) return;
@@ -157,9 +218,7 @@
 // the command before anything is written. An empty selection is answered by WriteJoinedSample with
 // its message.
 void TJoinSampleForm::Button1Click() {
-    std::vector<Sample*> checked;
-    for (int i = 0; i < SampleList->Count(); ++i)
-        if (SampleList->Checked(i)) checked.push_back(static_cast<Sample*>(SampleList->Object(i)));
+    const std::vector<Sample*> checked = CheckedSamples(*SampleList);
     const std::string target = FileName->Text();
     std::vector<std::string> sources;
     for (const Sample* s : checked) sources.push_back(s->FileName());
